The ordinary stand search and the one for a flight at rest each spell out the same sequence: look once per spot, find a stand, reject it or clear it and take it. They differ only in radius, learned stands and acceptance rules, but that is buried in two long bodies, so a fix to one is easily missed in the other. Rewrite this part so that the sequence exists once and the differences between the narrow, wide and at-rest searches can be read side by side. Which stands are taken, how often a spot is searched and the order of checks and removals must stay the same.

Both public functions, try2Park and gf_try2ParkAtRest, do the same job in the same order. They read the last stream entry, ask lf_searchedHere whether this spot has been dealt with, call lf_findStandNear, return when the stand is unsuitable, and otherwise call lf_clearStand and then lf_takeStand. The text is nearly identical, and I have to compare the two bodies line by line to see where they really differ.

The real differences are few. try2Park picks wideStandSearchNm or narrowStandSearchNm from its wide argument and passes that same argument on as the last parameter of lf_findStandNear. gf_try2ParkAtRest always uses wideStandSearchNm, passes false as the last parameter, and adds two conditions: lf_facesStand must hold and lf_standWanted must agree. It also passes true instead of false to lf_searchedHere. That makes three settings: the radius, whether learned stands count, and whether the flight is at rest.

The cost of the present shape is in maintenance. Clearing a stand before taking it is a rule that both bodies have to remember separately, because lf_takeStand does not do it. A third kind of search, or a correction to the order of the steps, would have to be written in each body, and nothing in the code would point out a body that was missed.

I therefore describe a search as data. StandSearch holds radiusNm, alsoLearned and atRest, and three constants beside facingStandRadians name the combinations in use: narrowSearch, wideSearch and atRestSearch. Read one under another, they show at once that the at-rest search is as wide as the wide one but ignores learned stands. I use designated initialisers so that no constant contains a bare true or false whose meaning must be looked up.

The obvious alternative is one shared function with a radius and two bool parameters. It would remove the duplication, but each call would end in something like false, true, which is hardly clearer than what stands there now. Letting gf_try2ParkAtRest call try2Park is no better, since the wide flag ties the larger radius to the learned stands, and the at-rest search needs the radius without them.

The sequence itself moves into lf_searchAndTake, and the public functions only choose the constant. The signatures stay as they are, which matters because the ground movement code calls try2Park both with aircraft.towRequest and with false, and calls gf_try2ParkAtRest separately. Those calls need no adjustment.

The acceptance rules go into lf_mayTake. It rejects a stand kept for the user first, accepts any other stand when the search is not at rest, and otherwise requires lf_facesStand and then lf_standWanted. The order of that last pair is essential: lf_standWanted is not a pure question, because it may remove the live aircraft standing on the stand. It must run only once every other condition is met, as it does today at the end of the || chain. I put that reason in the comment, since someone tidying the conditions later could easily reorder them.

lf_takeStand now calls lf_clearStand as its first step, so a stand cannot be taken without being cleared. Its parameter becomes a non-const ParkPos&, because lf_clearStand needs one. Both present bodies call the two functions back to back with nothing between them, so the sequence of removals and assignments is unchanged.

The probe function deserves a rewrite as well. lf_searchedHere returns false when the search is still to be made, and while returning false it also records the search as made. I turn it into lf_firstSearchHere, which returns true exactly when the caller should go on. One early return covers the spot that is already settled: the same point as parkProbe, and either an ordinary search or an at-rest search already recorded there. I overwrite parkProbe only for a new spot, because gf_samePoint works with a tolerance and the present code keeps the stored point when only the at-rest flag changes.

Take a fresh aircraft whose last entry is at latitude 50.0, longitude 8.0, with parkProbe somewhere else. Under the present lines a first try2Park stores the point, sets parkProbeAtRest to false and searches. A second call there returns at once. If the first search took nothing, a following gf_try2ParkAtRest at the same point sets parkProbeAtRest to true and searches once more, and a repeat of it returns. Under the new lines newSpot is true, then false, false and false, and the flag decides the rest: search, skip, search, skip.

The opposite order also matters. If the at-rest search comes first at a new spot, parkProbeAtRest becomes true immediately, and an ordinary search there afterwards is skipped. In lf_firstSearchHere that ordinary search has newSpot false and atRest false, so it returns false without touching the stored flag. Moving to another point resets the flag to whatever the new search is, as before.

For the facing rule, suppose a stand heading of 90 degrees, with both headings held in radians. A target heading of 130 degrees leaves a difference of 40 degrees, inside facingStandRadians, so the at-rest search goes on to ask lf_standWanted. At 140 degrees the difference is 50, and the stand is refused before lf_standWanted can remove anybody. Both results are the same under the old and the new lines, and an ordinary search ignores the heading in either version.

I leave the empty-stream check in try2Park, because its log text names that function. gf_try2ParkAtRest has no such check today and reads stream.back() directly. Its caller probably ensures an entry, but that still has to be checked, and it is a separate question from this rewrite, so I do not slip in a new log line or a new early return there.

The existing tests call try2Park in its narrow and wide forms and should pass untouched. Beyond them, a test should pin down the search, skip, search, skip sequence at one spot, including the at-rest search coming first. It should also check that an at-rest flight at 50 degrees to the stand leaves the aircraft on that stand alone, since that is what would break if the conditions in lf_mayTake were ever reordered. A third case worth having is an ordinary search at that same angle, which still takes the stand.

@@ -30,6 +30,19 @@
 
 constexpr double facingStandRadians = 45.0 * degreesToRadians;
 
+// How a stand is looked for around the last stream entry, and by which rules the stand found is taken.
+struct StandSearch {
+  double radiusNm = 0.0;
+  // Stands with a learned option of the aircraft count too when no other is found.
+  bool alsoLearned = false;
+  // The flight has come to rest at the entry: the stand must lie ahead of it and no other flight may still stand there.
+  bool atRest = false;
+};
+
+constexpr StandSearch narrowSearch{.radiusNm = narrowStandSearchNm, .alsoLearned = false, .atRest = false};
+constexpr StandSearch wideSearch{.radiusNm = wideStandSearchNm, .alsoLearned = true, .atRest = false};
+constexpr StandSearch atRestSearch{.radiusNm = wideStandSearchNm, .alsoLearned = false, .atRest = true};
+
 // The user's reserved stand and the stand the user aircraft stands on stay free.
 bool lf_keptForUser(const ParkPos& stand) {
   if (stand.id == mainWindow.reservedStandName.get()) {
@@ -48,18 +61,17 @@
   lf_makeWay(aircraft, stand);
 }
 
-// Each spot is searched once, and once more as the spot of a flight at rest: false when this search has not been made
-// at the last stream entry yet, which it now has.
-bool lf_searchedHere(LiveAc& aircraft, const LatLon& last, bool atRest) {
-  if (!gf_samePoint(last, aircraft.parkProbe)) {
-    aircraft.parkProbe = last;
-    aircraft.parkProbeAtRest = atRest;
+// Each spot is searched once, and once more as the spot of a flight at rest: true when this search is still to be made
+// at the last stream entry; it counts as made from then on.
+bool lf_firstSearchHere(LiveAc& aircraft, const LatLon& last, bool atRest) {
+  const bool newSpot = !gf_samePoint(last, aircraft.parkProbe);
+  if (!newSpot && (!atRest || aircraft.parkProbeAtRest)) {
     return false;
   }
-  if (atRest && !aircraft.parkProbeAtRest) {
-    aircraft.parkProbeAtRest = true;
-    return false;
+  if (newSpot) {
+    aircraft.parkProbe = last;
   }
+  aircraft.parkProbeAtRest = atRest;
   return true;
 }
 
@@ -69,12 +81,40 @@
   return std::abs(lf_wrappedAngle(stand.heading - aircraft.targetHeading)) <= facingStandRadians;
 }
 
-void lf_takeStand(LiveAc& aircraft, const ParkPos& stand) {
+// Whether the aircraft may take the stand its search found. lf_standWanted is asked last, once nothing else speaks
+// against the stand: it may remove the live aircraft standing there.
+bool lf_mayTake(const LiveAc& aircraft, const ParkPos& stand, const StandSearch& search) {
+  if (lf_keptForUser(stand)) {
+    return false;
+  }
+  if (!search.atRest) {
+    return true;
+  }
+  return lf_facesStand(aircraft, stand) && lf_standWanted(stand.sid, aircraft.callsign);
+}
+
+// Clears the stand for the aircraft, which then drives onto it.
+void lf_takeStand(LiveAc& aircraft, ParkPos& stand) {
+  lf_clearStand(aircraft, stand);
   gf_assignStand(aircraft, stand);
   gf_startStandDrift(aircraft);
   aircraft.stream.resize(1);
   gf_setPhase(aircraft, AcPhase::parking);
   drive2Stand(aircraft, {stand.latitude, stand.longitude, stand.heading});
+}
+
+// Makes the search at the last stream entry, unless it has been made there, and takes the stand found when it may.
+// The stream must hold an entry.
+void lf_searchAndTake(LiveAc& aircraft, const StandSearch& search) {
+  const LatLon last = gf_latLonOf(aircraft.stream.back());
+  if (!lf_firstSearchHere(aircraft, last, search.atRest)) {
+    return;
+  }
+  const auto stand = lf_findStandNear(last, aircraft, search.radiusNm, search.alsoLearned);
+  if (stand == parkPositions.end() || !lf_mayTake(aircraft, *stand, search)) {
+    return;
+  }
+  lf_takeStand(aircraft, *stand);
 }
 
 // The aircraft was created at its stand: the stand is its own from now on.
@@ -104,30 +144,11 @@
     gf_logFlagged(fmt::format("{} empty sz?", "try2Park"));
     return;
   }
-  const LatLon last = gf_latLonOf(aircraft.stream.back());
-  if (lf_searchedHere(aircraft, last, false)) {
-    return;
-  }
-  const auto stand = lf_findStandNear(last, aircraft, wide ? wideStandSearchNm : narrowStandSearchNm, wide);
-  if (stand == parkPositions.end() || lf_keptForUser(*stand)) {
-    return;
-  }
-  lf_clearStand(aircraft, *stand);
-  lf_takeStand(aircraft, *stand);
+  lf_searchAndTake(aircraft, wide ? wideSearch : narrowSearch);
 }
 
 void gf_try2ParkAtRest(LiveAc& aircraft) {
-  const LatLon last = gf_latLonOf(aircraft.stream.back());
-  if (lf_searchedHere(aircraft, last, true)) {
-    return;
-  }
-  const auto stand = lf_findStandNear(last, aircraft, wideStandSearchNm, false);
-  if (stand == parkPositions.end() || lf_keptForUser(*stand) || !lf_facesStand(aircraft, *stand) ||
-      !lf_standWanted(stand->sid, aircraft.callsign)) {
-    return;
-  }
-  lf_clearStand(aircraft, *stand);
-  lf_takeStand(aircraft, *stand);
+  lf_searchAndTake(aircraft, atRestSearch);
 }
 
 void lf_parks(LiveAc& aircraft) {
